The XOR checksum of an ANT frame is computed by two separate loops, one in encodeFrame and one in a helper further down. Have the calculation written once, so the two cannot drift apart, with every encoded frame staying byte for byte the same.

encodeFrame appends the sync byte, the length, the id and the payload, then folds every byte of frame into a local checksum with XOR and appends the result. Further down, xorOf does the same fold over a range of a QByteArray, given a start and a size. The rule is therefore written twice with different loop styles, and a change to one would not reach the other. The cause is mostly order: xorOf is defined after encodeFrame, so encodeFrame cannot call it where it stands.

I move xorOf unchanged into an unnamed namespace ahead of encodeFrame and let encodeFrame append xorOf(frame, 0, frame.size()). The ranged signature is the one to keep: the decoding side probably needs it to check a frame in the middle of a longer buffer, and encoding is just the case where the range is the whole array. Moving encodeFrame below the helper would also work, but it would shift a public function to suit a small internal one. Rewriting both loops with a standard algorithm would touch more code for no gain.

The result does not change. For id 0x44 with payload 00 FA, frame holds A4 02 44 00 FA before the checksum. The present loop goes through A4, A6, E2, E2 and ends at 18, and xorOf visits the same five bytes in the same order and also returns 18. With an empty payload and id 0x4A, the bytes A4 00 4A give EE both ways.

The call to xorOf returns before append changes frame, so the checksum never covers itself. The std::as_const wrapper, which keeps the range-for from detaching frame, is no longer needed, because xorOf takes a const reference and reads with at(). The tests already pin the encoding of setSearchTimeout(0, 250) as a4024400fa18, which is the first example above. A case with an empty payload would be a useful companion, but no existing expectation has to change.

@@ -1,21 +1,6 @@
 #include "antframe.h"
 
 namespace pulvane::ant {
-
-QByteArray encodeFrame(uint8_t id, const QByteArray &payload)
-{
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    frame.append(char(kSync));
-    frame.append(char(uint8_t(payload.size())));
-    frame.append(char(id));
-    frame.append(payload);
-    uint8_t checksum = 0;
-    for (char c : std::as_const(frame))
-        checksum ^= uint8_t(c);
-    frame.append(char(checksum));
-    return frame;
-}
 
 namespace {
 
@@ -26,6 +11,22 @@
         checksum ^= uint8_t(bytes.at(i));
     return checksum;
 }
+
+} // namespace
+
+QByteArray encodeFrame(uint8_t id, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.reserve(payload.size() + 4);
+    frame.append(char(kSync));
+    frame.append(char(uint8_t(payload.size())));
+    frame.append(char(id));
+    frame.append(payload);
+    frame.append(char(xorOf(frame, 0, frame.size())));
+    return frame;
+}
+
+namespace {
 
 enum class Verdict
 {
